When the source loads while another process holds TWMutex, that one refusal lasts as long as the library stays loaded. Even after the other process has let go, triplets keep failing and DAT_STATUS keeps answering TWCC_MAXCONNECTIONS, so a host that keeps the library loaded cannot use a source that is now free. A later request for the source's identity, or a later attempt to open it, should succeed once the other process no longer holds the mutex. While it is still held, the answers must stay as they are today. A source that has been shut down must not start again by itself.

InitInstance makes one attempt at the mutex, with a time-out of zero. If the wait returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, it closes the handle, sets instance_mutex_ to null and returns false. state_ then stays null, and Entry treats a null state_ as final: DAT_STATUS gets TWCC_MAXCONNECTIONS and the other triplets get TWRC_FAILURE. The object keeps the result of one moment at load time, although the mutex it asked about can become free a second later.

The manager unloads a source that it could not open, which usually hides this. Unloading is only a dropped reference, though. If something else in the process also holds the library, the module object is probably not built again, and the old refusal is still there at the next open. The source should therefore be able to recover without depending on a reload.

Take a load during which another process owns the mutex. The wait returns WAIT_TIMEOUT, which is 258, and the handle is closed. The other process then exits, and the host sends DG_CONTROL, DAT_IDENTITY, MSG_GET. Today Entry finds state_ null and returns TWRC_FAILURE, and it would do so for any number of further attempts. With the new behaviour the handle from the load is still open, so the same triplet waits on it again. It gets WAIT_OBJECT_0 after a clean release, or WAIT_ABANDONED if the owner ended without one. The state is then built, and the triplet goes to DispatchTriplet. If the other process still holds the mutex, the wait returns 258 again, the triplet returns TWRC_FAILURE, and a following DAT_STATUS reads TWCC_MAXCONNECTIONS as before.

Not every triplet should try again. If DAT_STATUS did, a host could see a failed open, ask for the reason and get the condition of a freshly built state, because the mutex became free between the two calls. The reason for the failure would be lost. I limit the new attempt to DAT_IDENTITY with MSG_GET or MSG_OPENDS under DG_CONTROL. The manager reads the identity first and then opens the source, so these are the points at which a session begins. Any other triplet to an unavailable source makes no attempt.

Entry also has to distinguish a source that is still waiting from one that ExitInstance has ended. Both have a null state_, and calling InitInstance whenever state_ is null would take the mutex again after a deliberate shutdown. The existing members can express the difference if a refused attempt leaves instance_mutex_ open. A handle without a state then means that another process had the mutex, and a null handle means that there is nothing to ask again. ExitInstance already nulls the handle, so a source that has ended stays ended. A failed CreateMutex also leaves the handle null, so that case behaves as it does now.

I considered closing the handle and creating the mutex anew at each attempt. That would need a separate flag for the waiting case, and the class has no member for it. A file-level variable would be shared by all CboxscanApp objects, which is wrong as soon as a test builds two. Keeping the handle costs one open handle while the source waits. It keeps the named object alive but does not affect who owns it.

Keeping the handle changes what ExitInstance may assume. Until now a non-null handle meant an owned mutex, and the old comment in InitInstance relied on that. Now ExitInstance has to look at state_ before resetting it, release the mutex only if there was a state, and close the handle in both cases. The order stays the same: state first, then the language library, and the mutex last.

A second attempt also makes exceptions matter more. std::make_unique can throw after the wait has succeeded. The mutex would then be owned while state_ is null, so ExitInstance would not release it. A further attempt on the same thread would take it a second time, because the mutex is recursive, and one release would no longer be enough. A small scope object, InstanceClaim, does the wait and releases the mutex in its destructor unless Keep has been called. I call Keep directly after state_ is set, because from that point ExitInstance is responsible for the release.

Ownership belongs to a thread, so it matters which thread makes the new attempt. The manager's interface says that a source's triplets and its closing come from the application's thread. The thread that takes the mutex inside Entry is therefore the one that later releases it.

A test should hold TWMutex elsewhere, build the object, and check that an identity request fails and that DAT_STATUS reads TWCC_MAXCONNECTIONS. After the release, DAT_STATUS should still read TWCC_MAXCONNECTIONS, and the next identity request should succeed. A second case should end the holder without a release, to cover WAIT_ABANDONED. A third should call ExitInstance and check that an identity request still fails. It is also worth checking that destroying a waiting object leaves the holder's ownership intact, and that another process can take the mutex after a recovered source has shut down.

@@ -1,6 +1,8 @@
 /*
  * Gates every TWAIN triplet on one named mutex. The constructor runs InitInstance and drops its
- * answer, so a null state_ is what later tells Entry that the source is not available here. With
+ * answer, so a null state_ is what later tells Entry that the source is not available here. When
+ * another process holds the mutex, the handle stays open without a state, and each triplet that
+ * starts a session asks for the mutex again. With
  * the mutex held, Entry passes triplets on to DispatchTriplet together with the state, whose
  * identity BuildIdentity has filled.
  */
@@ -29,6 +31,35 @@
   if (language != nullptr) LoadString(language, id, field, sizeof(field));
 }
 
+// One attempt to take the instance mutex. What it took is released at the end of the scope unless
+// Keep was called, so a start that throws halfway does not leave the mutex owned.
+class InstanceClaim {
+ public:
+  explicit InstanceClaim(HANDLE mutex) : mutex_(mutex) {
+    // A holder that ended abandons the mutex, and this process takes it.
+    const DWORD taken = WaitForSingleObject(mutex_, 0);
+    owned_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+  }
+  ~InstanceClaim() {
+    if (owned_ && !kept_) ReleaseMutex(mutex_);
+  }
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+  bool owned() const { return owned_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+  bool kept_ = false;
+};
+
+// The triplets that begin a session: the manager reads the identity, then opens the source.
+bool StartsSession(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return dg == DG_CONTROL && dat == DAT_IDENTITY && (msg == MSG_GET || msg == MSG_OPENDS);
+}
+
 }  // namespace
 
 CboxscanApp::CboxscanApp() { InitInstance(); }
@@ -36,31 +67,32 @@
 CboxscanApp::~CboxscanApp() { ExitInstance(); }
 
 bool CboxscanApp::InitInstance() {
-  instance_mutex_ = CreateMutex(nullptr, FALSE, kInstanceMutexName);
+  // An earlier call that found the mutex held has left its handle open for this one.
+  if (instance_mutex_ == nullptr) {
+    instance_mutex_ = CreateMutex(nullptr, FALSE, kInstanceMutexName);
+  }
   if (instance_mutex_ == nullptr) return false;
-  // A holder that ended abandons the mutex, and this process takes it.
-  const DWORD taken = WaitForSingleObject(instance_mutex_, 0);
-  // The handle is closed and nulled here, so that ExitInstance does not release a mutex this
-  // process never owned.
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-    CloseHandle(instance_mutex_);
-    instance_mutex_ = nullptr;
-    return false;
-  }
+  InstanceClaim claim(instance_mutex_);
+  // The handle stays open: together with a null state_ it tells Entry to ask again.
+  if (!claim.owned()) return false;
   language_ = mfd::qxlang::Load();
   state_ = std::make_unique<DataSourceState>();
+  // With state_ set, the release is ExitInstance's work.
+  claim.Keep();
   // Needs state_, which it writes into, and language_, which it reads the texts from.
   BuildIdentity();
   return true;
 }
 
 int CboxscanApp::ExitInstance() {
+  // A handle without a state belongs to a mutex this process never took.
+  const bool owned = state_ != nullptr;
   // The mutex goes last, so another process can take it only after the state and the library are
   // gone. Every member ends up null, which makes a second call harmless.
   state_.reset();
   language_.reset();
   if (instance_mutex_ != nullptr) {
-    ReleaseMutex(instance_mutex_);
+    if (owned) ReleaseMutex(instance_mutex_);
     CloseHandle(instance_mutex_);
   }
   instance_mutex_ = nullptr;
@@ -85,6 +117,11 @@
 
 TW_UINT16 CboxscanApp::Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                              TW_MEMREF data) {
+  // The process that held the mutex may have let go since the last attempt. DAT_STATUS does not
+  // ask again, so it still explains the failure before it. After ExitInstance the handle is null.
+  if (state_ == nullptr && instance_mutex_ != nullptr && StartsSession(dg, dat, msg)) {
+    InitInstance();
+  }
   if (state_ == nullptr) {
     if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data != nullptr) {
       *static_cast<TW_STATUS*>(data) = {TWCC_MAXCONNECTIONS, 0};
